Fit the progress line to the width of the terminal. Today the line is laid out the same way however narrow the window is. With a long file name as the label, or in a small window, it wraps onto a second row. Each redraw then leaves a stale row behind, and the screen fills with copies of the bar.

When the line is too long for the window, the bar and the label should give way first, then the time left, then the speed. Lines that fit, and output that does not go to a terminal, should stay as they are.

draw writes a carriage return followed by whatever formatLine builds, always with a bar width of 30 and the complete label. Nothing there considers how many columns the terminal has. A carriage return only goes back to the start of the current row, so the in-place redraw works only while the text occupies a single row. Once it wraps, the next redraw starts on the last row and the rows above it stay on screen. The clearing that the file comment describes probably has the same limit, since it also treats the status as one line.

The example in draw's own comment shows how easily this happens. With 15 of 60 s done after 0.5 s, the speed is 30 and 1.5 s are left, so everything apart from the label takes 66 characters. A label such as long-interview-recording-part-two.wav has 37, which makes 103 characters, and an 80-column window wraps that. With interview.wav the line has 79 characters and fits.

I want the width to come from the stream that the bar writes to, through the TIOCGWINSZ request of ioctl. The constructor takes any FILE pointer and defaults to stderr, so asking about a fixed descriptor could measure the wrong thing. If the request fails, as it does for a regular file, or reports zero columns, the width is unknown and the line goes out with the 30-mark bar and the whole label, as it does now. The query runs at each draw rather than once at construction, because a user may resize the window during a long render. One ioctl next to a terminal write is cheap.

The order of sacrifice matters more than the arithmetic. The bar is the least precise part, since the percentage gives the same information, so it shrinks first, from 30 marks down to 10. After that the label is cut and ends in three dots, which still lets the user recognise the file by the start of its name. If even an empty label does not make enough room, the time left goes, and then the speed. Simply cutting the finished string at the window edge would be shorter code, but it could leave half a time such as 0: on screen, which is worse than no time at all. The plain cut remains only as a last resort, for windows too small for the 10-mark bar and the percentage.

I keep formatLine as it is. It is public and static, and it already takes the bar width as a parameter and leaves out the time for a negative value, so the fitting can be done by choosing its arguments. File-local helpers are enough for this, and the class declaration does not need to change. The last column stays free, because terminals differ in what they do with the cursor once that column is filled.

For the 37-character label at 80 columns, the usable width is 79. The bar drops to 10, the label has room for 33 characters and becomes long-interview-recording-part-..., and the line is exactly 79 characters with speed and time intact. At 40 columns the time does not fit, so it is dropped. The label then has four characters, l..., followed by the bar, the percentage and 30.0x real time, 39 characters in all. The shorter interview.wav at 80 columns comes out the same as before.

Two limits are worth accepting. The fitting counts characters, so a label in a script whose characters take two columns each can still run over. Also, if the window is narrowed between two redraws, the terminal may rewrap the line already on screen, and only the next redraw uses the new width.

A test should write to a pseudo-terminal with a set width, and check that the text after the carriage return is at most one less than the column count at 80, 40 and some very small width. It should also check that a label that fits is untouched, and that a bar writing to a temporary file still shows the full label and 30 marks.

@@ -2,15 +2,57 @@
  * Draws and erases a single status line on a terminal. start and update produce it through draw,
  * and lineShown records whether it is on screen, so that clearLine erases it once and leaves other
  * output alone. The print methods clear it first, and the next redraw brings it back below their
- * text. Speed and time left come from the audio done and the clock since start.
+ * text. Speed and time left come from the audio done and the clock since start. On a terminal the
+ * line is fitted to the width, because a carriage return cannot go back over a wrapped row.
  */
 #include "ProgressBar.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillaro
 {
+namespace
+{
+constexpr int fullBarWidth = 30;
+constexpr int narrowBarWidth = 10;
+
+// 0 when the stream is not a terminal or the terminal does not know its width.
+int getTerminalColumns (std::FILE* stream)
+{
+    winsize size {};
+    return ioctl (fileno (stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+juce::String shortenLabel (const juce::String& label, int maxLength)
+{
+    if (label.length() <= maxLength)
+        return label;
+    if (maxLength <= 3)
+        return label.substring (0, juce::jmax (0, maxLength));
+    return label.substring (0, maxLength - 3) + "...";
+}
+
+// Shrinks the bar first, then the label, then drops the time left and last the speed.
+juce::String fitLine (const juce::String& label, double fraction, double speed, double left, int columns)
+{
+    const auto line = ProgressBar::formatLine (label, fraction, speed, left, fullBarWidth);
+    // The last column stays free: terminals differ in where the cursor goes once it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || line.length() <= room)
+        return line;
+    const int barWidth = juce::jmax (narrowBarWidth, fullBarWidth - (line.length() - room));
+    const int labelRoom = room - (line.length() - label.length()) + (fullBarWidth - barWidth);
+    // formatLine leaves out a negative time and a speed of 0.
+    if (labelRoom < 0 && left >= 0)
+        return fitLine (label, fraction, speed, -1.0, columns);
+    if (labelRoom < 0 && speed > 0)
+        return fitLine (label, fraction, 0.0, -1.0, columns);
+    return ProgressBar::formatLine (shortenLabel (label, labelRoom), fraction, speed, left, barWidth).substring (0, room);
+}
+} // namespace
+
 ProgressBar::ProgressBar (bool isEnabled, std::FILE* outputStream) : enabled (isEnabled), stream (outputStream)
 {
     startTime = juce::Time::getMillisecondCounterHiRes();
@@ -72,7 +114,9 @@
     // With 15 of 60 s done after 0.5 s, speed is 30 and 1.5 s are left. A negative value, before
     // anything is done or past the total, makes formatLine leave the time out.
     const double left = speed > 0 ? (totalSeconds - doneAudioSeconds) / speed : -1.0;
-    std::fprintf (stream, "\r%s", formatLine (label, fraction, speed, left, 30).toRawUTF8());
+    // The width is read at every redraw, so the line follows a resized window.
+    const auto line = fitLine (label, fraction, speed, left, getTerminalColumns (stream));
+    std::fprintf (stream, "\r%s", line.toRawUTF8());
     std::fflush (stream);
     lineShown = true;
 }
